Adding a command-line option today means keeping separate lists in step by hand: the option ids, the prefixes the scanner matches, the prefixes exempt from the argument limit, and the usage text. Nothing notices when one is forgotten, so an option can work yet be missing from the help or count against the limit by accident. The usage text is also cut off silently once it outgrows its fixed buffer. Describe each option in one place and have mismatches stop the build. The accepted options, the usage text and the limit of six counted arguments must stay exactly as they are.

An option's description is spread over four places here. `option_id` gives it a number, `kOptions` gives `tk_cmdli` its prefix, `counts_against_argument_limit` repeats the prefix if the option is exempt from the limit, and `usage_text` repeats it again with the help lines. On top of that, `open_report` spells out `"--report="` once more, together with its length 9.

None of these places checks the others. If I add a switch to the enum and to `kOptions` but forget the exemption list, the program compiles and the switch works. It then takes up one of the six counted arguments, which shows only when somebody combines it with enough others to get the usage text back. If I forget the usage text, the option works and nobody learns of it.

The usage text has a second weakness. It goes through `std::snprintf` into a `char buf[4096]`, and `snprintf` truncates without complaint when the result does not fit. The present text fits, but each new option brings it closer to the end, and the first lines lost would be those of the last options. Nothing here looks at the return value.

So I want one row per option that holds its id, its prefix, whether it counts against the limit, and its lines of the usage text. The existing order helps, because `kOptions` and the usage text already list the options in the same sequence, from `--atomic` to `--uri_links_only`. One table, `kOptionSpecs`, can therefore serve both without moving a single line of help. The enum has a different order, and its numbers serve as ids for the scanner, so I can put it into table order.

With the enum in table order, an id is also the index of its row. `open_report` can then ask for `kOptionSpecs[opt_report].prefix` without a search. The table is declared with `opt_count` rows, so one row too many fails to compile. A missing row leaves a zero-filled one behind, whose id 0 does not match its index unless the table is empty, and the compile-time check rejects it.

That check is `option_specs_agree`, used in a `static_assert`. It requires that each row's id equals its index, that the usage lines start with three blanks and the option's own prefix, and that no earlier prefix begins a later one. The last condition matters because `tk_cmdli` gives an argument to the first option whose prefix starts it. An earlier `"--no"` would swallow `"--no_graph"`, for example, and the later row would be dead.

I considered generating the left column of the usage text from the prefix and padding it to a fixed width. The present text does not follow one padding rule, though: `--no_outline` and `--report=...` are both 12 characters long, but the first is followed by two blanks and the second by one. `--row_order=page` also shows a value instead of dots. Reproducing this would need exceptions, so each row stores its lines verbatim, and the check ties their beginning to the prefix.

I also considered putting a handler function into each row, so that the `switch` in `parse_cmd_line` would go away too. That is a bigger step with less to gain. The actions differ a good deal, since some set globals, some set fields of the convertor, and two can reject their value. A new option therefore still needs a `case`, and the comment at the top of the file says so.

`tk_cmdli` takes a pointer to `tk_cmdli_option` entries ending with one whose prefix is empty, and its interface stays as it is. `cmdli_options` builds that array from the rows and puts `{-1, ""}` at the end. `kOptions` becomes a `std::array`, so the constructor call passes `kOptions.data()`. Both tables are `constexpr` and need no run-time initialisation, so `usage_text` is safe to call even from another file's static initialisers.

The limit deserves a name as well. At present `counted` starts at 1 to stand for `argv[0]` and is compared with 7, while the comment speaks of six counted arguments. I start it at 0 and compare it with `kMaxCountedArguments`, which is 6. The two conditions are equivalent, because both sides drop by one.

Take `--src=a --dest=b --atomic --report=-` as an example. Under the present lines `--atomic` and `--report=` are in the exemption list, so `counted` ends at 3, and 3 is not greater than 7. Under the new lines the rows for `--src=` and `--dest=` are counted and the other two are not, so `counted` ends at 2, which is not greater than 6. In `open_report`, `--report=-` yields the path `-` both times, first with the literal offset 9 and then with the length of the prefix, which is also 9.

At the boundary, `--src=a --dest=b --pages=1 --pswd=x --single --no_graph` gives 7 under the present lines and 6 under the new ones, and both let the run go on. Adding `--no_pict` gives 8 and 7, and both end with the usage text. A plain argument that matches no prefix still counts, because the function falls through to `return true`. No prefix in the table begins another one, so returning the `counted` value of the first matching row gives the same answer as the old list for every argument.

For the usage text, the `snprintf` call stays for the heading, which carries the version numbers, and its buffer shrinks to 256 bytes. That is ample for two short fixed lines and two small integers. The option lines are appended to a `std::string`, so they can grow freely. They also no longer pass through a format string, so a percent sign in a future help line would need no doubling.

The tests call `usage_text()` directly, and the run report's test expects its quoted form as the error of a failed run, so the text has to stay the same byte for byte. The useful things to pin down are that whole text, six counted arguments accepted and seven refused, and each exempt switch leaving the count alone. Agreement between the rows needs no test, because a table that breaks it does not compile.

@@ -5,11 +5,15 @@
  * finished destination, and checks the document before choosing the output folder. After
  * converting, it commits an --atomic destination only on status 0. Start-up failures end through
  * exit_with_message, and a finished conversion ends through run_ends.
+ *
+ * A new option needs an option_id, a row in kOptionSpecs and a case in parse_cmd_line; the usage
+ * text, the scanner's table and the argument limit all follow from the row.
  */
 #include "main/halvane_entry.h"
 
 #include <PDFDoc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,8 +44,10 @@
 constexpr int kMajor = 2;
 constexpr int kMinor = 5;
 
+// In the order of kOptionSpecs, so that an id is the index of its row.
 enum option_id {
-    opt_dest = 0,
+    opt_atomic = 0,
+    opt_dest,
     opt_help,
     opt_no_graph,
     opt_no_pict,
@@ -49,46 +55,103 @@
     opt_no_search,
     opt_pages,
     opt_pswd,
+    opt_report,
     opt_row_order,
     opt_screen_fonts,
     opt_single,
+    opt_skip_existing,
     opt_src,
-    opt_atomic,
-    opt_report,
-    opt_skip_existing,
     opt_uri_links_only,
+    opt_count,  // the number of options, not an option
 };
 
-// Table order decides ties between prefixes.
-const tk_cmdli_option kOptions[] = {
-    {opt_atomic, "--atomic"},
-    {opt_dest, "--dest="},
-    {opt_help, "--help"},
-    {opt_no_graph, "--no_graph"},
-    {opt_no_pict, "--no_pict"},
-    {opt_no_outline, "--no_outline"},
-    {opt_no_search, "--no_search"},
-    {opt_pages, "--pages="},
-    {opt_pswd, "--pswd="},
-    {opt_report, "--report="},
-    {opt_row_order, "--row_order="},
-    {opt_screen_fonts, "--screen_fonts"},
-    {opt_single, "--single"},
-    {opt_skip_existing, "--skip_existing"},
-    {opt_src, "--src="},
-    {opt_uri_links_only, "--uri_links_only"},
-    {-1, ""},
+// More counted arguments than this print the usage text.
+constexpr int kMaxCountedArguments = 6;
+
+struct option_spec {
+    int id;              // an option_id, equal to the index of the row
+    const char* prefix;  // ends in '=' when a value follows
+    bool counted;        // false: added after kMaxCountedArguments was set, not counted
+    const char* usage;   // its lines of the usage text: three blanks, then the prefix
 };
 
-// The switches added after the limit of six arguments was set do not count
-// against it.
+// The usage text lists the options in this order.
+constexpr option_spec kOptionSpecs[opt_count] = {
+    {opt_atomic, "--atomic", false,
+     "   --atomic     write into a folder beside the destination and rename it\n"
+     "                into place when the run succeeds: a failed or killed run\n"
+     "                leaves no destination\n"},
+    {opt_dest, "--dest=", true, "   --dest=...   path to the destination HTML document\n"},
+    {opt_help, "--help", true, "   --help       display this help message and exit\n"},
+    {opt_no_graph, "--no_graph", true,
+     "   --no_graph   don't convert PDF drawing (lines, polygon, etc)\n"},
+    {opt_no_pict, "--no_pict", true, "   --no_pict    don't convert pictures\n"},
+    {opt_no_outline, "--no_outline", false,
+     "   --no_outline  list pages only in the page list, not the document's\n"
+     "                outline\n"},
+    {opt_no_search, "--no_search", false,
+     "   --no_search  no search field across the pages in the navigation bar\n"},
+    {opt_pages, "--pages=", true,
+     "   --pages=...  page numbers and/or pages ranges separated by commas.\n"
+     "                For example: 1,3,5-10\n"},
+    {opt_pswd, "--pswd=", true,
+     "   --pswd=...   password for the source PDF document (if any)\n"},
+    {opt_report, "--report=", false,
+     "   --report=... append one JSON line about the run to this file\n"
+     "                (- for standard output)\n"},
+    {opt_row_order, "--row_order=", false,
+     "   --row_order=page  write each page's text rows in layout order (top to\n"
+     "                bottom across the page) instead of reading order\n"
+     "                (columns one after another)\n"},
+    {opt_screen_fonts, "--screen_fonts", false,
+     "   --screen_fonts  show all text in screen fonts, not in the document's\n"
+     "                own embedded fonts\n"},
+    {opt_single, "--single", true,
+     "   --single     convert PDF file into a single HTML file\n"},
+    {opt_skip_existing, "--skip_existing", false,
+     "   --skip_existing  convert nothing when the destination holds index.html;\n"
+     "                the run is reported as skipped, exit status 0\n"},
+    {opt_src, "--src=", true, "   --src=...    path to the source PDF document\n"},
+    {opt_uri_links_only, "--uri_links_only", false,
+     "   --uri_links_only  keep web links only, not links to places in the\n"
+     "                document\n"},
+};
+
+constexpr bool begins_with(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// An argument belongs to the first option whose prefix begins it, so a prefix that begins a later
+// one would hide that option.
+constexpr bool option_specs_agree() {
+    for (int i = 0; i < opt_count; ++i) {
+        const option_spec& spec = kOptionSpecs[i];
+        if (spec.id != i) return false;
+        if (!begins_with(spec.usage, "   ") || !begins_with(spec.usage + 3, spec.prefix))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (begins_with(spec.prefix, kOptionSpecs[j].prefix)) return false;
+    }
+    return true;
+}
+static_assert(option_specs_agree(), "kOptionSpecs: wrong order, usage line or hidden prefix");
+
+// The rows as tk_cmdli takes them, with its end entry.
+constexpr std::array<tk_cmdli_option, opt_count + 1> cmdli_options() {
+    std::array<tk_cmdli_option, opt_count + 1> options{};
+    for (int i = 0; i < opt_count; ++i)
+        options[i] = {kOptionSpecs[i].id, kOptionSpecs[i].prefix};
+    options[opt_count] = {-1, ""};
+    return options;
+}
+constexpr std::array<tk_cmdli_option, opt_count + 1> kOptions = cmdli_options();
+
+// "--src=a --dest=b --atomic --report=-" holds two counted arguments. One that is no option counts.
 bool counts_against_argument_limit(const char* arg) {
-    // counted starts at 1 for argv[0], so "--src=a --dest=b --atomic --report=-" counts 3; the
-    // limit in run allows at most six counted arguments.
-    for (const char* prefix : {"--screen_fonts", "--atomic", "--report=", "--skip_existing",
-                               "--no_search", "--no_outline", "--uri_links_only",
-                               "--row_order="})
-        if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0) return false;
+    for (const option_spec& spec : kOptionSpecs)
+        if (begins_with(arg, spec.prefix)) return spec.counted;
     return true;
 }
 
@@ -97,45 +160,21 @@
 }  // namespace
 
 std::string usage_text() {
-    char buf[4096];
+    char buf[256];  // the heading only; the options' lines are appended below
     std::snprintf(buf, sizeof buf,
                   "HALVANE v%d.%d, converts one PDF document into HTML pages\n"
                   "Usage: HALVANE.EXE OPTIONS\n"
-                  "\n"
-                  "   --atomic     write into a folder beside the destination and rename it\n"
-                  "                into place when the run succeeds: a failed or killed run\n"
-                  "                leaves no destination\n"
-                  "   --dest=...   path to the destination HTML document\n"
-                  "   --help       display this help message and exit\n"
-                  "   --no_graph   don't convert PDF drawing (lines, polygon, etc)\n"
-                  "   --no_pict    don't convert pictures\n"
-                  "   --no_outline  list pages only in the page list, not the document's\n"
-                  "                outline\n"
-                  "   --no_search  no search field across the pages in the navigation bar\n"
-                  "   --pages=...  page numbers and/or pages ranges separated by commas.\n"
-                  "                For example: 1,3,5-10\n"
-                  "   --pswd=...   password for the source PDF document (if any)\n"
-                  "   --report=... append one JSON line about the run to this file\n"
-                  "                (- for standard output)\n"
-                  "   --row_order=page  write each page's text rows in layout order (top to\n"
-                  "                bottom across the page) instead of reading order\n"
-                  "                (columns one after another)\n"
-                  "   --screen_fonts  show all text in screen fonts, not in the document's\n"
-                  "                own embedded fonts\n"
-                  "   --single     convert PDF file into a single HTML file\n"
-                  "   --skip_existing  convert nothing when the destination holds index.html;\n"
-                  "                the run is reported as skipped, exit status 0\n"
-                  "   --src=...    path to the source PDF document\n"
-                  "   --uri_links_only  keep web links only, not links to places in the\n"
-                  "                document\n",
+                  "\n",
                   kMajor, kMinor);
-    return buf;
+    std::string text = buf;
+    for (const option_spec& spec : kOptionSpecs) text += spec.usage;
+    return text;
 }
 
 bool parse_cmd_line(int argc, char** argv) {
     tk_trace(1, "parse_cmd_line");
     for (int i = 0; i < argc; ++i) tk_trace(1, "parameter #%d: %s", i, argv[i]);
-    tk_cmdli cmd(argc, argv, kOptions);
+    tk_cmdli cmd(argc, argv, kOptions.data());
     pdf2html_convertor& conv = pdf2html_convertor::instance();
     while (cmd.has_more()) {
         switch (cmd.option_id) {
@@ -216,9 +255,10 @@
 void open_report(int argc, char** argv) {
     // argv is scanned directly because tk_cmdli has not run yet; a later --report= overrides an
     // earlier one.
+    const char* prefix = kOptionSpecs[opt_report].prefix;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--report=", 9) == 0) path = argv[i] + 9;
+        if (begins_with(argv[i], prefix)) path = argv[i] + std::strlen(prefix);
     if (path) run_end_report_to(path);
 }
 
@@ -251,11 +291,11 @@
     run_end_describe(&cmd_source_text, &cmd_dest_text, version_text());
     try {
         open_report(argc, argv);
-        int counted = 1;
+        int counted = 0;
         for (int i = 1; i < argc; ++i)
             if (counts_against_argument_limit(argv[i])) ++counted;
-        // Fewer than two arguments or more than six counted ones prints the usage text.
-        if (argc < 2 || counted > 7) exit_with_message(usage_text());
+        // No argument at all, or too many counted ones, prints the usage text.
+        if (argc < 2 || counted > kMaxCountedArguments) exit_with_message(usage_text());
         const bool only_options = parse_cmd_line(argc, argv);
         // Depends on cmd_atomic, so it comes after parse_cmd_line but before the usage check can
         // end the run.
